On a crowded printed page a left press often takes the wrong thing. When two performers or two arrow nodes both lie within reach of the pointer, the one earlier in the list is picked even if the other is right under it. A text box lying wholly inside another that comes earlier in the list cannot be picked at all, not even by a handle. A press should take the nearest performer or arrow node, a text box handle before the inside of any box, and the inner of two nested boxes. Ties should keep list order.

A left press on the page is offered to labels, arrow nodes, text boxes and performers in turn, and the comment above LeftMouseDown says that this order decides what is picked where things overlap. That is sensible between kinds. The trouble is what happens within one kind: every search returns at its first hit, so list order silently decides between two candidates that both qualify.

For performers, prv_PressOnPerformer walks the list, skips anyone who is not shown or has no record for the subset, and skips anyone whose squared distance is at or above kHitRadiusSquared. The first one left goes to ProcessMouseHits and the function returns true. The radius is a test of being close enough, and nothing ever asks who is closest. prv_PressOnArrowNode has the same shape with two nested loops: the first node within reach of the press is recorded for undo and handed to the arrow tool.

An example shows the effect. kHitRadiusSquared is 0.03515625, which is a radius of 0.1875 field units. Take a performer at (1.00, 2.00) early in the list, another at (1.15, 2.00) later, and a press at (1.14, 2.00). The squared distances are about 0.0196 and 0.0001. The present loop meets the first performer, finds 0.0196 below the limit and picks that one, although the pointer is almost exactly on the second. With a nearest search the second is picked.

Text boxes fail in a worse way. For each box the loop tries the expand handles, then the rotate handle, then whether the box's page area contains the pointer, and any of these ends the search. If a large box comes first and a small one lies inside it, each press on the small one is also inside the large one, so the large one always wins. Its handles do not help, because the large box's area is accepted before the small box's handles are tried. The user would have to move the large box away first.

With numbers: let the outer box cover 400 by 300 page pixels at (100, 100) and the inner one 80 by 40 at (200, 150), with the outer box first in the list. A press at (230, 170), away from all handles, selects the outer box today. It should select the inner one, while a press at (120, 120), again clear of the handles, should still select the outer one. With the containment rule I have in mind, both come out that way.

For performers and nodes I want one small helper, NearestHit, that holds the press point and the smallest squared distance so far. If it starts with kHitRadiusSquared as the distance to beat, and a candidate must be strictly closer, the present limit carries over unchanged: a candidate at exactly 0.1875 units still misses, since 0.1875 squared is exactly 0.03515625. The same strict comparison settles ties. With performers at x = 1.0 and x = 1.25 on the same line and a press at x = 1.125, both squared distances are 0.015625, so the second does not beat the first and list order stands as it does now.

The alternative for performers and nodes would be to sort the candidates by distance, or to reduce the radius. Sorting builds a list only to read its first element. A smaller radius would make lone performers harder to hit and would still leave list order deciding whenever two are close enough. A single pass that remembers the best candidate does the job without either cost.

For text boxes a distance is the wrong measure, because the pointer is inside both boxes. Comparing sizes is tempting, but two equally large boxes that overlap partly could differ by a pixel after conversion to page pixels, and the pick would then flip with the zoom. Containment is steadier: a later box replaces the one found so far only if its area lies within that one's area and is not identical to it. Boxes that overlap only partly keep list order, and so do boxes covering the same area.

Handles should come before any box's inside, since a handle is a small target that the user has to aim at, while an inside is large. One loop is enough: a handle hit returns at once, and an inside hit is only remembered while the remaining boxes are tried. Between handles of two boxes the first in the list still wins, because HitTestPage reports a hit and a part code but no distance. This means HitTestPage now runs for boxes after the first inside hit, where the present loop had already stopped. It is probably a plain test, but it is worth checking that it marks nothing on a box it is merely asked about.

Finding and acting have to be separated for this, because the present loops act in the middle of the search. The arrow search records an undo step and switches the tool from inside the loop, and it copies the arrow vector so that the switch cannot disturb the iteration. If FindArrowNode finishes first and returns the shared pointer with the node number, the copy is no longer needed: the hit itself keeps the arrow alive across the switch. The undo step is still recorded before the tool gets the node, and only when there is a hit.

The text box press keeps its later steps in the same order. A handle press sets _selectedTextBox and _textBoxGrabPart, while an inside press sizes the control and stores the rectangle. Then the tool is made current, and the boxes are looked up again by index, since the switch may have moved them. I keep the index in the hit and not a pointer for that reason. The part is 0 for an inside hit, which is what SetCurrentSelection already receives in that case. The warnings, the return values and the final repaint remain.

Two conditions are shared with neighbouring code, and I want each written once. The page area of a box is computed from its expand widget both for the press and for the hover that shows the handles; TextBoxArea gives both the same answer. Likewise, the rule that a performer must be shown and have the subset applies to a press and to the selection square, so IsOnPage serves both. The square's strict bounds are not touched.

Labels are the exception. LabelGeometry::Hits only says whether a label is hit, so there is nothing to compare, and the distance to the performer would be misleading because a label stands away from it. Label picks therefore stay in list order, and the comment there should say why. The comment above LeftMouseDown also needs correcting, so that it gives the order between kinds and the rule within a kind separately.

Tests should pin down both the new picks and the unchanged ones. Two close performers, with a press near the later one, should select the later one; so should two close arrow nodes. A press at equal distance should take the first, and one at exactly the radius should take neither. For text boxes, a nested box should be selectable by its inside and by a handle when the outer box comes first, and two partly overlapping boxes should still give the first. ProcessMouseHits takes the index into the performer list, so a test can check the selection that results.

@@ -30,7 +30,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,30 @@
 {
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
 }
+
+// Finds the candidate closest to a press. The search starts with the hit radius as the distance to
+// beat, so a candidate at the radius or beyond is a miss, and of two equally close ones the one
+// offered first stays.
+class NearestHit
+{
+public:
+    explicit NearestHit(const VECTOR3& press) : _x(press.x), _y(press.y) {}
+
+    // Whether the point is the closest so far; the caller then notes whose point it is.
+    bool Offer(const VECTOR3& at)
+    {
+        const float distance = DistanceSquared(at.x, at.y, _x, _y);
+        const bool nearer = distance < _nearest;
+        if (nearer)
+            _nearest = distance;
+        return nearer;
+    }
+
+private:
+    float _x;
+    float _y;
+    float _nearest = DrillPanel::kHitRadiusSquared;
+};
 
 // The current tool as one of the page tools, when it is one.
 template <class PageTool> PageTool* CurrentPageTool()
@@ -67,6 +94,86 @@
     // Asks again instead of trusting the switch, so a tool of another type under this id also
     // gives null.
     return CurrentPageTool<PageTool>();
+}
+
+// Only the performers the page shows can be picked on it or caught by the selection square.
+bool IsOnPage(const Performer& performer, int set, int subset)
+{
+    return performer.IsShown() && performer.HasSubset(set, subset);
+}
+
+// The list index of the performer on the page nearest to the press.
+std::optional<std::size_t> FindPerformer(const std::vector<boost::shared_ptr<Performer>>& performers, int set,
+                                         int subset, const VECTOR3& p)
+{
+    std::optional<std::size_t> hit;
+    NearestHit nearest(p);
+    for (std::size_t k = 0; k < performers.size(); ++k)
+        if (IsOnPage(*performers[k], set, subset) && nearest.Offer(performers[k]->GetPosition()))
+            hit = k;
+    return hit;
+}
+
+struct ArrowNodeHit
+{
+    boost::shared_ptr<Bezier> arrow;
+    int node = 0;
+};
+
+// The node nearest to the press among those of all the arrows. Nodes and press point are both in
+// field coordinates.
+std::optional<ArrowNodeHit> FindArrowNode(const std::vector<boost::shared_ptr<Bezier>>& arrows, const VECTOR3& p)
+{
+    std::optional<ArrowNodeHit> hit;
+    NearestHit nearest(p);
+    for (const boost::shared_ptr<Bezier>& arrow : arrows)
+        for (int node = 0; arrow && node < arrow->GetNumNodes(); ++node)
+        {
+            const VECTOR3* at = arrow->GetNodePoint(node);
+            if (at && nearest.Offer(*at))
+                hit = ArrowNodeHit{arrow, node};
+        }
+    return hit;
+}
+
+// The area in page pixels that the page shows the box in.
+wxRect TextBoxArea(const DrillPanel& panel, DrillTextCtrlObj& box)
+{
+    const VECTOR3 max = box.GetExpandWidget().GetMax();
+    const VECTOR3 min = box.GetExpandWidget().GetMin();
+    return panel.FieldRectToPage(min.x, max.y, max.x, min.y);
+}
+
+struct TextBoxHit
+{
+    std::size_t index = 0;
+    bool handle = false;
+    // The handle's part code; 0 for the inside of the box.
+    int part = 0;
+    // Filled in only for the inside of the box.
+    wxRect area;
+};
+
+// A handle of any box comes before the inside of every box. Of the boxes the pointer is inside,
+// the first in the list is taken, unless a later one lies wholly within it.
+std::optional<TextBoxHit> FindTextBox(DrillPanel& panel, std::vector<DrillTextCtrlObj>& boxes, const wxPoint& at)
+{
+    std::optional<TextBoxHit> hit;
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+    {
+        int part = 0;
+        // The rotate handle is tried only if the expand handles are missed, so the code comes from
+        // the widget that was hit.
+        if (boxes[j].GetExpandWidget().HitTestPage(at, part, &panel) ||
+            boxes[j].GetRotateWidget().HitTestPage(at, part, &panel, false))
+            return TextBoxHit{j, true, part, wxRect()};
+        const wxRect area = TextBoxArea(panel, boxes[j]);
+        if (!area.Contains(at))
+            continue;
+        if (!hit || (hit->area.Contains(area) && hit->area != area))
+            hit = TextBoxHit{j, false, 0, area};
+    }
+    return hit;
 }
 } // namespace
 
@@ -271,8 +378,9 @@
 
 // Offers the press to one candidate after another: the lock icon, an arrow being placed, labels,
 // arrow nodes, text boxes, performers, and at last a new selection square. The order decides what
-// is picked where things overlap. Motion and release then find out from the current tool and the
-// square's group what was started.
+// is picked where things of different kinds overlap. Within a kind the nearest arrow node or
+// performer is taken, and of the text boxes a handle before the inside of a box. Motion and release
+// then find out from the current tool and the square's group what was started.
 void DrillPanel::LeftMouseDown(wxMouseEvent& event)
 {
     wxLogStatus("DrillPanel::LeftMouseDown SetFocus()");
@@ -344,7 +452,8 @@
     const std::vector<boost::shared_ptr<Performer>>& performers = PerformerListSingleton::GetPerformers();
     int subset = 0;
     const int set = GetDrillSetList().GetCurrentSet(&subset);
-    // The first hit in list order wins when labels overlap.
+    // The first hit in list order wins when labels overlap: the hit test gives no distance by which
+    // a nearest label could be chosen.
     for (std::size_t i = 0; i < performers.size(); ++i)
     {
         if (!LabelGeometry::Hits(performers[i]->GetPosition(), performers[i]->GetLabelOffset(set, subset), p))
@@ -369,26 +478,18 @@
     const int set = sets.GetCurrentSet(&subset);
     if (!sets.IsValidSubset(set, subset))
         return false;
-    // A copy: the arrows may change while the tool switches.
-    const std::vector<boost::shared_ptr<Bezier>> arrows = sets.GetSubset(set, subset)->GetPrintArrows();
-    for (const boost::shared_ptr<Bezier>& arrow : arrows)
-        for (int node = 0; arrow && node < arrow->GetNumNodes(); ++node)
-        {
-            const VECTOR3* at = arrow->GetNodePoint(node);
-            // Nodes and press point are both in field coordinates; a distance equal to the radius
-            // is already a miss.
-            if (!at || DistanceSquared(at->x, at->y, p.x, p.y) >= kHitRadiusSquared)
-                continue;
-            // Recorded before the tool gets the node, so the undo step holds the arrow as it was
-            // before the drag.
-            prv_RecordPageForUndo();
-            if (PageArrowTool* tool = MakePageToolCurrent<PageArrowTool>())
-                tool->SelectArrowNode(arrow, node);
-            else
-                wxLogWarning("DrillPanel::LeftMouseDown - setting tool print arrow failed.");
-            return true;
-        }
-    return false;
+    // The hit shares the arrow, as the page's arrows may change while the tool switches.
+    const std::optional<ArrowNodeHit> hit = FindArrowNode(sets.GetSubset(set, subset)->GetPrintArrows(), p);
+    if (!hit)
+        return false;
+    // Recorded before the tool gets the node, so the undo step holds the arrow as it was before the
+    // drag.
+    prv_RecordPageForUndo();
+    if (PageArrowTool* tool = MakePageToolCurrent<PageArrowTool>())
+        tool->SelectArrowNode(hit->arrow, hit->node);
+    else
+        wxLogWarning("DrillPanel::LeftMouseDown - setting tool print arrow failed.");
+    return true;
 }
 
 // Tests the boxes in page pixels. A handle hit starts a resize or rotation with its part code,
@@ -401,49 +502,39 @@
     if (!sets.IsValidSubset(set, subset))
         return false;
     std::vector<DrillTextCtrlObj>& boxes = sets.GetSubset(set, subset)->GetTextCtrls();
-    for (std::size_t j = 0; j < boxes.size(); ++j)
-    {
-        int code = 0;
-        // The rotate handle is tried only if the expand handles are missed, so the code comes from
-        // the widget that was hit.
-        const bool handle = boxes[j].GetExpandWidget().HitTestPage(_lastMousePos, code, this) ||
-                            boxes[j].GetRotateWidget().HitTestPage(_lastMousePos, code, this, false);
-        const VECTOR3 max = boxes[j].GetExpandWidget().GetMax();
-        const VECTOR3 min = boxes[j].GetExpandWidget().GetMin();
-        const wxRect area = FieldRectToPage(min.x, max.y, max.x, min.y);
-        if (!handle && !area.Contains(_lastMousePos))
-            continue;
-        if (handle)
-        {
-            // Remembered only for a handle press and set back to -1 on release.
-            _selectedTextBox = static_cast<int>(j);
-            _textBoxGrabPart = code;
-        }
-        else
-        {
-            // Brings the box, and its control if it has one, to the area the page shows it in
-            // before it is selected.
-            if (wxTextCtrl* control = boxes[j].GetTextControl())
-                control->SetSize(area, wxSIZE_AUTO);
-            boxes[j].SetRect(area);
-        }
-        PageTextBoxTool* tool = MakePageToolCurrent<PageTextBoxTool>();
-        if (!tool)
-        {
-            wxLogWarning("DrillPanel::LeftMouseDown - setting tool text box failed.");
-            return true;
-        }
-        // Looked up again: switching tools may have moved the boxes.
-        std::vector<DrillTextCtrlObj>& now = sets.GetSubset(set, subset)->GetTextCtrls();
-        // The index is checked again because the list may be shorter after the switch. The tool
-        // gets a pointer into the vector, which holds only until boxes are added or removed.
-        if (j < now.size())
-            tool->SetCurrentSelection(&now[j], handle ? code : 0);
-        Refresh(false);
-        Update();
+    const std::optional<TextBoxHit> hit = FindTextBox(*this, boxes, _lastMousePos);
+    if (!hit)
+        return false;
+    if (hit->handle)
+    {
+        // Remembered only for a handle press and set back to -1 on release.
+        _selectedTextBox = static_cast<int>(hit->index);
+        _textBoxGrabPart = hit->part;
+    }
+    else
+    {
+        // Brings the box, and its control if it has one, to the area the page shows it in before it
+        // is selected.
+        DrillTextCtrlObj& box = boxes[hit->index];
+        if (wxTextCtrl* control = box.GetTextControl())
+            control->SetSize(hit->area, wxSIZE_AUTO);
+        box.SetRect(hit->area);
+    }
+    PageTextBoxTool* tool = MakePageToolCurrent<PageTextBoxTool>();
+    if (!tool)
+    {
+        wxLogWarning("DrillPanel::LeftMouseDown - setting tool text box failed.");
         return true;
     }
-    return false;
+    // Looked up again: switching tools may have moved the boxes.
+    std::vector<DrillTextCtrlObj>& now = sets.GetSubset(set, subset)->GetTextCtrls();
+    // The index is checked again because the list may be shorter after the switch. The tool gets a
+    // pointer into the vector, which holds only until boxes are added or removed.
+    if (hit->index < now.size())
+        tool->SetCurrentSelection(&now[hit->index], hit->part);
+    Refresh(false);
+    Update();
+    return true;
 }
 
 bool DrillPanel::prv_PressOnPerformer(const VECTOR3& p)
@@ -451,21 +542,13 @@
     int subset = 0;
     const int set = GetDrillSetList().GetCurrentSet(&subset);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
-    const std::vector<boost::shared_ptr<Performer>>& performers = list->GetPerformers();
-    for (std::size_t k = 0; k < performers.size(); ++k)
-    {
-        // Only the performers the page shows can be picked on it.
-        const Performer& performer = *performers[k];
-        const VECTOR3 at = performer.GetPosition();
-        if (!performer.IsShown() || !performer.HasSubset(set, subset) ||
-            DistanceSquared(at.x, at.y, p.x, p.y) >= kHitRadiusSquared)
-            continue;
-        // The performer is passed on as an index into the list, so k must come from this same
-        // list.
-        list->ProcessMouseHits(2, {200u, static_cast<unsigned int>(k)});
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> hit = FindPerformer(list->GetPerformers(), set, subset, p);
+    if (!hit)
+        return false;
+    // The performer is passed on as an index into the list, so the hit must come from this same
+    // list.
+    list->ProcessMouseHits(2, {200u, static_cast<unsigned int>(*hit)});
+    return true;
 }
 
 // Ends whatever the press or drag began. A release on the lock icon does not return early: the
@@ -600,8 +683,7 @@
         const VECTOR3 at = performer->GetPosition();
         // The bounds are strict: from (10, 5) to (4, 9) a performer at (7, 6) is caught, but one
         // at (10, 7) on the edge is not.
-        if (performer->IsShown() && performer->HasSubset(set, subset) && loX < at.x && at.x < hiX && loY < at.y &&
-            at.y < hiY)
+        if (IsOnPage(*performer, set, subset) && loX < at.x && at.x < hiX && loY < at.y && at.y < hiY)
             groups.AddToPerformerGroup(performer, kDragGroup);
     }
     // The old group was removed, so with nobody inside there is no group and nothing to select.
@@ -633,9 +715,7 @@
     // must lose its handles too.
     for (DrillTextCtrlObj& box : sets.GetSubset(set, subset)->GetTextCtrls())
     {
-        const VECTOR3 max = box.GetExpandWidget().GetMax();
-        const VECTOR3 min = box.GetExpandWidget().GetMin();
-        const bool over = FieldRectToPage(min.x, max.y, max.x, min.y).Contains(at);
+        const bool over = TextBoxArea(*this, box).Contains(at);
         // Compared before the new state is stored; the other way round no change would ever be
         // seen.
         changed = changed || over != box.GetShowHandles();
